The USB printing benchmark measures the simulator and the printer port once each. Its own report calls the resulting share noisy on a loaded machine, so one disturbed measurement can spoil the comparison.

Let the user give a number of rounds as an optional second argument after the MiB. Compare the best round of each part, and show the slowest round of each as well. Reject a round count below 1 with a usage message. Without the argument, a successful run should measure and print as today.

A round in which the port refuses a record must not yield a rate, and a failed port measurement must not yield a share.

Today `main` calls `bare_usbfs_loop` once and `through_port` once, then divides the second rate by the first. The printed text admits the weakness: the share is expected to be at most 1, but is noisy on a loaded machine. With a single sample on each side, nothing in the output tells a slow port from a moment in which the machine was busy.

Suppose the simulator would reach 2100 MB/s undisturbed but is disturbed and gives 1600, while the port then gives 1700. The present code prints a share of 1.06, which is above the stated limit. The only remedy is to run the program again and compare by hand, and each such run also starts devsim afresh.

I repeat each part and take its best round. The simulator alone is meant as an upper limit, and other load on the machine takes time away from a round, so the fastest round is the closest to what the part can do. A mean would carry every disturbance into the result. A median would be defensible, but it needs more rounds before it helps, and for an upper limit the maximum is the natural estimate.

Take three rounds in which the simulator gives 2000, 1600 and 2100 MB/s and the port gives 1500, 1700 and 1200. With the new code `alone.best` is 2100 and `port.best` is 1700, so the share is 0.81. The extra line reports 1600 and 1200 as the slowest rounds, which tells the reader how much the machine wavered. A single run that happened to see the first value of each would print 0.75.

The two results need the same bookkeeping, so a small struct `Rates` holds the best and the slowest rate. Both start at -1, which is already the failure value here. Its `add` takes one rate and returns false for a negative one, after setting both values back to -1. A part with a failed round therefore has no rate, even if earlier rounds went well, and the caller stops repeating it.

The simulator part is easy to repeat, because `bare_usbfs_loop` is a complete measurement with one returned rate, and a loop in `main` is enough. The port part is different. `through_port` resets the task kernel, initialises the port tables and the URB pool, and scans the buses before it measures. I don't want to depend on all of that being safe to run several times in one process, so the set-up stays a single pass and only the job is repeated.

Each round is then one job: the task opens the port, writes its records, closes the port and ends, while the main loop runs until `done` is set. That is close to how the port works in service, where jobs follow one another on a connected port. `done` has to be cleared before every round, otherwise the second round would end before its task had run. The task sets `done` as its last action, and tasks are cooperative, so it has most likely ended by the time the loop sees the flag. That `close` leaves no transfers of the old job behind still has to be checked in the port, although the present timing already relies on it.

Alternating the two parts round by round would spread slow changes in load more evenly. It would also mean driving the same device directly while the port holds it open, and the two could then disturb each other's transfers. I keep all simulator rounds first and all port rounds second, which is the present order.

Repeating the job makes an existing flaw worse. When `write` returns anything but 1, the job leaves its loop, yet the rate is still computed from the full `total`. For 1024 MiB, a refusal after 0.1 seconds would be reported as about 10737 MB/s. Choosing the best round would pick exactly that bogus value. I therefore keep `sent` outside the loop and record in `complete` whether it reached `total`. A refused record leaves `sent` below `total`, because the `break` skips the increment, and such a round hands -1 to `add`.

The share needs a matching condition. At present only the simulator's rate is tested, so a port result of -1 against a simulator rate of 2000 prints a share of -0.00. I also require `port.best` to be at least 0. The port's own line still shows -1.0, as it does today when the set-up fails, so the failure remains visible without a meaningless ratio under it.

The round count is read with `atoi` and defaults to 1. Anything below 1, which includes text that is not a number, prints the usage line to `stderr` and returns 1. This happens before `start_devsim`, so there is no child process or temporary directory to clean up. The MiB argument keeps its meaning and is the amount written in each round, so the running time grows with the count; the usage comment says so. The line with the slowest rounds appears only for more than one round, which leaves the text of a successful default run as it is.

The benchmark is best checked by running it against devsim. Without a second argument the report should have its present four lines. With 3 rounds there should be one more line, and neither slowest rate may exceed the best rate of its part. A count of 0 should give the usage message without starting devsim. For `Rates`, the cases that matter are a first rate, a slower and a faster one after it, and a negative rate after good ones, which must leave both values at -1.

@@ -4,8 +4,11 @@
 // client of it can be faster) and the USB printer port (a job task writing 16 KiB records
 // through the port, reaped by the main loop). The port's rate over the first is the share of
 // the simulator's speed that the port reaches.
-// usage: bench_usb_print [MiB] (default 1024); devsim is found next to the build tree or
-// through $PS_DEVSIM.
+// With several rounds each part is measured that many times and its best round counts: other
+// load on the machine only slows a round down.
+// usage: bench_usb_print [MiB [rounds]] (default 1024 MiB in each round, 1 round); devsim is
+// found next to the build tree or through $PS_DEVSIM.
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -89,6 +92,25 @@
 double seconds_since(std::chrono::steady_clock::time_point t) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
+
+// The best and the slowest round of one part in MB/s; both -1 before the first round and
+// after a failed one.
+struct Rates {
+    double best = -1;
+    double slowest = -1;
+
+    // Takes the rate of one round; false when the round failed (a negative rate), which
+    // leaves the whole part without a rate.
+    bool add(double rate) {
+        if (rate < 0) {
+            best = slowest = -1;
+            return false;
+        }
+        best = std::max(best, rate);
+        slowest = slowest < 0 ? rate : std::min(slowest, rate);
+        return true;
+    }
+};
 
 // The simulator alone: bulk-out transfers submitted and reaped directly, the finished ones in
 // batches.
@@ -138,43 +160,53 @@
     task_schedule();
 }
 
-// The USB printer port: a job task writes the records, the main loop reaps.
-double through_port(size_t total) {
+// The USB printer port: a job task writes the records, the main loop reaps. The port is set
+// up once; every round is a job of its own, and one with a refused record has failed.
+Rates through_port(size_t total, int rounds) {
+    Rates rates;
     task_kernel_reset();
     port_tables_init();
     snprintf(g_product.device_types, sizeof g_product.device_types, "U");
     g_product.printer_ports = 1;
     g_product.hw_project = 311; // a board with the first hub map
     usb_urb_pool_init();
-    if (usbInit() < 0 || usbScanDevices() < 0) return -1;
+    if (usbInit() < 0 || usbScanDevices() < 0) return rates;
     auto* port = static_cast<UsbPort*>(usb_port_new(0, 0));
     port_set_physical(0, port);
     port_set_active(0, port);
     port->connect(0);
-    if (!port->connected || port->setup(1) < 0) return -1;
+    if (!port->connected || port->setup(1) < 0) return rates;
     std::vector<Buffer> records(64);
     bool done = false;
+    bool complete = false; // the port took every record of the round
     std::function<void()> job = [&] {
         int h = port->open(PORT_WRITE, 0);
         static uint8_t data[UNIT];
         memset(data, 0x5A, sizeof data);
-        for (size_t sent = 0; sent < total; sent += UNIT) {
+        size_t sent = 0;
+        for (; sent < total; sent += UNIT) {
             Buffer rec{};
             rec.data = rec.base = data; // released as a plain record: nothing to free
             rec.length = rec.size = intptr_t(UNIT);
             if (port->write(h, &rec, 0) != 1) break;
         }
         port->close(h);
+        complete = sent >= total;
         done = true;
     };
-    auto start = std::chrono::steady_clock::now();
-    task_create([](intptr_t fn, intptr_t) { (*reinterpret_cast<std::function<void()>*>(fn))(); },
-                2048, reinterpret_cast<intptr_t>(&job), 0, "job");
-    while (!done)
-        main_loop_pass();
-    double s = seconds_since(start);
+    for (int i = 0; i < rounds; ++i) {
+        done = false;
+        auto start = std::chrono::steady_clock::now();
+        task_create(
+            [](intptr_t fn, intptr_t) { (*reinterpret_cast<std::function<void()>*>(fn))(); }, 2048,
+            reinterpret_cast<intptr_t>(&job), 0, "job");
+        while (!done)
+            main_loop_pass();
+        double s = seconds_since(start);
+        if (!rates.add(complete ? double(total) / s / 1e6 : -1)) break;
+    }
     usb_port_destroy(port);
-    return double(total) / s / 1e6;
+    return rates;
 }
 
 } // namespace
@@ -182,19 +214,29 @@
 int main(int argc, char** argv) {
     size_t mib = argc > 1 ? size_t(atol(argv[1])) : 1024;
     size_t total = mib << 20;
+    int rounds = argc > 2 ? atoi(argv[2]) : 1;
+    if (rounds < 1) {
+        fprintf(stderr, "usage: bench_usb_print [MiB [rounds]], at least 1 round\n");
+        return 1;
+    }
     if (!start_devsim(devsim_path(argv[0]))) {
         fprintf(stderr, "devsim did not start\n");
         stop_devsim();
         return 1;
     }
-    double alone = bare_usbfs_loop(total);
-    double port = through_port(total);
+    Rates alone;
+    for (int i = 0; i < rounds; ++i)
+        if (!alone.add(bare_usbfs_loop(total))) break;
+    Rates port = through_port(total, rounds);
     printf("usb_print: %zu MiB\n", mib);
-    printf("  simulator alone (%d in flight):     %8.1f MB/s\n", IN_FLIGHT, alone);
-    printf("  USB printer port (job task → URBs): %8.1f MB/s\n", port);
-    if (alone > 0)
+    printf("  simulator alone (%d in flight):     %8.1f MB/s\n", IN_FLIGHT, alone.best);
+    printf("  USB printer port (job task → URBs): %8.1f MB/s\n", port.best);
+    if (rounds > 1)
+        printf("  best of %d rounds; slowest: simulator alone %.1f, port %.1f MB/s\n", rounds,
+               alone.slowest, port.slowest);
+    if (alone.best > 0 && port.best >= 0)
         printf("  port / simulator alone: %.2f (expected at most 1; noisy on a loaded machine)\n",
-               port / alone);
+               port.best / alone.best);
     stop_devsim();
     return 0;
 }
